When forkgatectl refuses a bundle identifier or a rules file, the error only repeats the general requirement. A 300-byte identifier is told about letters, digits and hyphens, and a stray comma in a hand-edited file gets the same sentence as a missing "rules" member. The user has to find the mistake alone.

These errors should also say what is wrong with this input: what disqualifies the identifier, where the JSON breaks off, or which rule or "blockedApps" entry has the wrong type. The present wording should stay as the start of the message. What is accepted, and the exit codes, must not change.

Three refusals are unhelpful in the same way: checkBundleId, parse and blockedApps each return one fixed sentence that states the requirement. None of them says which part of the input breaks it, although the code has just examined that input and is in a better position than the user to say so.

The identifier case is the most misleading. isBundleIdentifier returns false for four different reasons: an empty or overlong text, a character outside the allowed ones, an empty piece, or fewer than two pieces. checkBundleId sees only the bool. An identifier of 300 bytes with perfectly good pieces is therefore told that it needs letters, digits and hyphens in two or more dotted pieces, which it already has. The limit of 255 is not mentioned at all.

The parse case costs the most time. parseSharedRulesFile returns an empty optional for malformed JSON, for another top-level value, and for a "rules" member that is missing or holds a non-string. parse turns all of these into the same kExitBadFile message. In a file with a few hundred rules, one number where a string belongs means reading the whole file by eye.

For identifiers, I want the reason and the verdict to come from one place. The comment above the decision lists already follows that idea, where each list serves both the check and the wording of the error. So bundleIdFault returns an optional string, empty when the text is a valid identifier, and isBundleIdentifier becomes the negation of that. A second function that only explained the failure could slowly come to disagree with the one that decides. isHyphenOrAlphanumeric has to move up, because bundleIdFault needs it and checkBundleId needs bundleIdFault.

The accepted set must stay exactly as it is, since ExplainCommand.cpp also calls isBundleIdentifier. The conditions are the same ones turned round: empty, larger than maximumBundleIdLength, any character that is neither a dot nor accepted by isHyphenOrAlphanumeric, a normalised form that differs from the text, and fewer than two components. A text of exactly 255 bytes still passes the length test, because the comparison remains strictly greater than.

Take com.example_app. Today the message says that it is not a bundle identifier and gives the general form in parentheses. With the change the same sentence is followed by a colon and "the character at position 12 is not an ASCII letter, digit, hyphen or dot", which points at the underscore. I say ASCII because an accented letter is refused too, and "not a letter" would be wrong for it. Everything before the first refused byte is ASCII, so the byte position is also the character position. The length message says bytes, since the length test runs before the text is known to be ASCII.

For the rules file I do not want to take the decision away from parseSharedRulesFile. The comment in parse says that the extension's own parser decides what the extension would load, and that must remain true. rulesFileFault therefore runs only after a refusal, and its result is optional. If it finds nothing wrong with a file that the extension's parser rejected, the old sentence is returned alone, which is still correct and better than a guessed reason.

The position of a syntax error is available from nlohmann, but not through the call that parse uses now, because with exceptions off it yields only a discarded value. In rulesFileFault I let the library throw, catch parse_error and read its byte member. I leave out the text of what(), because it carries the library's own prefixes and its wording is not ours to keep stable. An implementation of the SAX interface would avoid the exception, but it needs a handler for every kind of JSON event just to obtain one number.

A byte offset is awkward in an editor, so I turn it into a line and a column. The library counts bytes from 1 and reports the end of the input as one past the last byte, so the text before the error has byte minus 1 bytes. substr clamps its length, so an error at the end of the input needs no special case. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, so they can run ahead of an editor's column on a line with non-ASCII text before the error; I accept that.

As an example, take the single line {"rules": {"a.b": "vpn",}}. Today it gives "not a rules file: it must be a JSON object whose "rules" member is an object of strings". That is confusing, because the file looks like exactly that. The new message continues with ", but it is not valid JSON at line 1, column 25", and byte 25 is the closing brace after the trailing comma. If the file is valid JSON but holds {"rules": {"a.b": 1}}, the continuation is ", but the rule for "a.b" is of type number".

Two details in that function need care. A number beyond the range of a double makes the library throw something other than parse_error, so there is a second handler for the base exception type. Without it, a file that is refused politely today would end in an uncaught exception. The name of an offending rule comes from the file and may contain quotes or control characters, so I print it through dump, which adds the quotes and escapes such characters.

blockedApps has the same gap on a smaller scale. It tells the user to correct or remove the member, but not which entry is wrong. stringArrayFault replaces the all_of test and reports the first offender. For ["com.example.app", 7] the old message is followed by ": entry 2 is of type number", counting from 1 as a person would. If the member is a plain string, the addition is ": it is of type string". An empty array still passes, because the loop has nothing to visit, and a missing member still returns the null pointer before any of this runs.

The visible effect is limited to longer messages. Each present sentence remains as a prefix, and kExitUsage and kExitBadFile stay where they are, so a script that looks at the exit status notices nothing. A test or script that compares a whole message for equality would notice, so it should be checked whether any does. RulesFile.cpp calls parse and probably passes the error on as it is, in which case the added detail reaches the user without further work.

Tests should pin one identifier per reason, including 255 bytes accepted and 256 refused, and a doubled dot such as com..example. For files they should cover a syntax error on a later line, so that the line and column arithmetic is exercised beyond line 1, as well as empty input, a top-level array, a missing "rules" member, a "rules" array and a non-string rule. A number such as 1e999 belongs there too, to hold the second handler in place. For "blockedApps", a non-array and a wrong entry that is not the first are enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ExitCodes.h"
 #include "core/BundleIdComponents.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t maximumBundleIdLength = 255;
+
+bool isHyphenOrAlphanumeric(char c) {
+  // Plain ASCII ranges instead of std::isalnum: the locale plays no part, and the bytes of a
+  // non-ASCII UTF-8 character are refused.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What keeps `text` from being a bundle identifier, or none when it is one. The check and the
+// wording of the error both come from here, so they cannot disagree.
+std::optional<std::string> bundleIdFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > maximumBundleIdLength) {
+    return "it is " + std::to_string(text.size()) + " bytes long, more than the " +
+           std::to_string(maximumBundleIdLength) + " allowed";
+  }
+  const auto refused = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return c == '.' || isHyphenOrAlphanumeric(c);
+  });
+  if (refused != text.end()) {
+    // Everything before it is ASCII, so its byte position is its character position too.
+    return "the character at position " + std::to_string(refused - text.begin() + 1) +
+           " is not an ASCII letter, digit, hyphen or dot";
+  }
+  // The text must already be in the form the lookup normalises to: "com..example" fails because
+  // normalising would change it. Of the normalised form only the returned text matters here.
+  std::string ignored;
+  if (forkgate::bundleIdWithoutEmptyPieces(text, ignored) != text) {
+    return "it starts or ends with a dot, or has two dots in a row";
+  }
+  if (forkgate::bundleIdComponents(text).size() < 2) return "it has only one piece";
+  return std::nullopt;
+}
 
 // Each list serves both the check (isOneOf) and the wording of the error (listOf), so a word added
 // here is accepted and named in the message at once. "block" is a choice for one application's
@@ -55,34 +88,61 @@
 platform::Expected<void> checkBundleId(const std::string& bundleId) {
   // Every edit that takes a bundle identifier passes through here first, so a mistyped one never
   // becomes a key or an array entry.
-  if (isBundleIdentifier(bundleId)) return {};
+  const std::optional<std::string> fault = bundleIdFault(bundleId);
+  if (!fault) return {};
   return ctlError(kExitUsage, "\"" + bundleId +
                                   "\" is not a bundle identifier (such as com.example.app: "
-                                  "letters, digits and hyphens in two or more dotted pieces)");
-}
-
-bool isHyphenOrAlphanumeric(char c) {
-  // Plain ASCII ranges instead of std::isalnum: the locale plays no part, and the bytes of a
-  // non-ASCII UTF-8 character are refused.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+                                  "letters, digits and hyphens in two or more dotted pieces): " +
+                                  *fault);
+}
+
+std::string ofType(const nlohmann::ordered_json& value) {
+  return std::string("is of type ") + value.type_name();
+}
+
+// What keeps `value` from being an array of strings, or none; entries are counted from 1.
+std::optional<std::string> stringArrayFault(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return "it " + ofType(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return "entry " + std::to_string(i + 1) + " " + ofType(value[i]);
+  }
+  return std::nullopt;
+}
+
+// Why the extension's parser refused `bytes`, or none when nothing is found here. This only words
+// the error; the decision is the extension's.
+std::optional<std::string> rulesFileFault(std::string_view bytes) {
+  nlohmann::ordered_json document;
+  try {
+    document = nlohmann::ordered_json::parse(bytes);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // error.byte counts from 1; the end of the text is one past its last byte.
+    const std::string_view before = bytes.substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "it is not valid JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // The other failure is a number beyond the range of a double, thrown without a position.
+    return "it holds a number that is out of range";
+  }
+  if (!document.is_object()) return "its top-level value " + ofType(document);
+  const auto rules = document.find("rules");
+  if (rules == document.end()) return "it has no \"rules\" member";
+  if (!rules->is_object()) return "its \"rules\" member " + ofType(*rules);
+  for (auto rule = rules->begin(); rule != rules->end(); ++rule) {
+    if (rule->is_string()) continue;
+    // dump puts the key in quotes and escapes any control characters in it.
+    return "the rule for " + nlohmann::ordered_json(rule.key()).dump() + " " + ofType(*rule);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isBundleIdentifier(std::string_view text) {
-  if (text.empty() || text.size() > maximumBundleIdLength) return false;
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return c == '.' || isHyphenOrAlphanumeric(c); })) {
-    return false;
-  }
-  // Of the normalised form only the returned text matters here. "com.example" passes with two
-  // pieces, "example" fails for having one, and "com..example" fails because normalising would
-  // change it.
-  std::string ignored;
-  // Empty pieces (leading, trailing or doubled dots) are not allowed: the text must already be
-  // in the form the lookup normalises to.
-  return forkgate::bundleIdWithoutEmptyPieces(text, ignored) == text &&
-         forkgate::bundleIdComponents(text).size() >= 2;
+  return !bundleIdFault(text);
 }
 
 // A braced pair that starts with a string is read by nlohmann as an object member, so this is an
@@ -92,9 +152,11 @@
 platform::Expected<RulesDocument> RulesDocument::parse(std::string_view bytes) {
   // The extension's own parser decides what the extension would load.
   if (!forkgate::parseSharedRulesFile(bytes)) {
-    return ctlError(kExitBadFile,
-                    "not a rules file: it must be a JSON object whose \"rules\" member is an "
-                    "object of strings");
+    std::string message =
+        "not a rules file: it must be a JSON object whose \"rules\" member is an "
+        "object of strings";
+    if (std::optional<std::string> fault = rulesFileFault(bytes)) message += ", but " + *fault;
+    return ctlError(kExitBadFile, std::move(message));
   }
   // With exceptions off, malformed JSON would give a discarded value instead of a throw. The check
   // above has to come first: it ensures the "rules" object that the edits index without looking.
@@ -118,13 +180,11 @@
   // A null pointer is a success that means "no such member"; callers must test for it before they
   // dereference.
   if (found == document_.end()) return nullptr;
-  const bool isArrayOfStrings =
-      found->is_array() && std::all_of(found->begin(), found->end(),
-                                       [](const auto& element) { return element.is_string(); });
-  if (!isArrayOfStrings) {
+  if (std::optional<std::string> fault = stringArrayFault(*found)) {
     return ctlError(kExitBadFile,
                     "its \"blockedApps\" member is not an array of strings (the extension ignores "
-                    "it); correct or remove it first");
+                    "it); correct or remove it first: " +
+                        *fault);
   }
   // Points into document_. Ordered JSON keeps its members in a vector, so adding a member may move
   // them: use the pointer before any such change.
